What a lap reports about its splits can contradict the lap itself. The cumulative time of the last split slot comes with the official lap time as its text but not as its number, which is 0 when the lap has fewer than ten marks. A slot past the end of the mark list can return a leftover mark beside an empty text. Map split labels use the stored lap and run numbers, so a lap shown as "lap 1" can have splits labelled "lap 0". Cumulative split numbers should match their texts, and map split labels should number the lap as its own label does. Other results stay unchanged.

There are two disagreements here, and they have the same cause: a rule about the lap record is applied in one place and skipped in another. BuildSplitSlots knows how the split marks turn into slots, but GetSplitTime goes back to the record and reads a mark by index. BuildLapTexts knows how stored run and lap numbers become the numbers a user reads, but BuildMapSplits prints the stored numbers directly.

The time problem first. BuildSplitSlots fills one slot per mark until it meets a zero mark, and then one more slot for the stretch from the last mark to the official lap time. That last slot gets m_lapTimeText as its cumulative text. When splitOnly is false, GetSplitTime returns that text but takes the number from GetSplitMark(n). The last slot has no mark of its own, so the number cannot be the right one.

Take marks 30000 and 62000 and an official time of 95000. Slots 0, 1 and 2 are in use. For slot 2 the present code returns the text for 95000 ms and the value 0, because the third mark is the zero that ends the list. If all ten marks are set, the last slot is number 10 and there is no mark with that index at all. With the new code, slot 2 returns the same text and the value 95000, and slot 10 gets the official time in the same way.

A quieter variant of the same fault sits after the end of the list. With marks 30000, 0, 62000 the builder stops at the zero, so slot 2 is never filled and its text is empty. GetSplitTime still finds 62000 at index 2 and returns it beside the empty text. Under the new code that slot returns 0, which is also what this method returns for an index outside the slots.

The number matters because the report rows fill a cell's text and its value from one getter call of this kind. A report that compares or sorts cells by value probably treats a cumulative time of 0 as the fastest one, while the cell on screen shows a normal lap time. Such an error is hard to spot, since the visible text is correct.

The smallest repair for the time would be a special case in GetSplitTime that compares n with m_splitsInUse - 1. I don't want that, because m_splitsInUse dates from the last build while the number is read from the record at the call. It would also need a second condition for leftover marks. Instead I put the walk over the marks into one function, ReadSplitLegs, which returns each leg's start, duration, cumulative time and distance end. BuildSplitSlots fills the slots from those legs, and GetSplitTime takes the cumulative time from the same legs.

The walk has details that must survive the move. A mark smaller than the one before gives duration 0 and still becomes the start of the next leg. The last leg has duration 0 when the official time does not lie beyond the last mark. Its distances run to the record's own duration and not to the official time, so a leg carries endMs separately from cumulativeMs. A lap without any mark still has no legs, and therefore no slots.

The last slot's cumulative text now comes from LapTimeToString over the official time instead of from m_lapTimeText. BuildLapTexts formats the same record field with the same function, so the text is the same. The comment in BuildTexts gives m_lapTimeText as one reason for the build order, and that reason goes away. The order itself stays, because slot labels are still joined from m_label and m_testNameText.

Now the labels. BuildLapTexts raises the run by one when the first lap's run number is 0, and shows lap 0 as lap 1. BuildMapSplits applies neither rule. In a test with one run, a lap stored as number 0 has the label "lap 1", while its first map split is labelled "lap 0 / split 1". With several runs counted from 0, a lap stored as run 1, lap 4 is labelled "run 2 / lap 4", but its first map split says "run 1 / lap 4 / split 1". The new labels are "lap 1 / split 1" and "run 2 / lap 4 / split 1".

Joining the map split label from m_label would also correct the numbers. However, today that label reads the record when the map splits are built, and m_label may be older if BuildMapSplits runs by itself. It would also leave the numbering rule as local arithmetic in BuildLapTexts, next to several format strings that each spell out the run and lap again. I prefer a small SLapNames value, read from the test and the record, that joins every form naming the lap: label, full label, short number and padded number. BuildLapTexts and BuildMapSplits then share both the rule and the wording.

I keep the rule itself exactly as it is. The run shift still depends on the first lap of the test, only a lap number of 0 becomes 1, and the run is still shown only with more than one run record. The full label still names the run in either case. For lap 7 of run 2 the results remain "run 2 / lap 7" and "2 / 7", and the padded form keeps "% 3d" for each number. Since kSlash now carries its own spaces, the pieces join to the same characters as before.

For callers, the visible changes are the cumulative number of the last slot, the number of an unfilled slot that has a leftover mark, and map split labels where a stored number differs from the shown one. Slots that close at a mark return that mark as before, and so does a mark that runs backwards. The declaration describes this number as the record's split mark, which remains exact for those slots; the last slot is the case its wording does not spell out. No signature changes, and FillSplitSlot is called with the same arguments as today.

The cost is small. GetSplitTime builds a short vector of at most eleven legs when the cumulative time is requested, which is negligible beside the strings that such a getter returns. A leg list longer than the slot array would be a real fault, because BuildSplitSlots counts the slot index up from the legs. I therefore state the relation between kSplitSlots and kSplitCount as a static_assert next to the function.

Tests should use the 30000, 62000 and 95000 lap and check text and number for slots 0 to 3, then a lap with all ten marks for slot 10. A lap with marks 30000, 0, 62000 pins the leftover case, and a decreasing mark pins duration 0 with an unchanged cumulative number. For labels, I would check a single-run lap stored as 0 and a test whose first run is 0, comparing each map split label with GetLapLabel's text followed by the split name. An ordinary lap 7 of run 2 should confirm that all the lap forms read as they do now.

@@ -5,6 +5,8 @@
  * stored texts, while several of the numbers beside them are read again from the test. A statistic
  * reduces a split slot or a map sector to an absolute start and a length in milliseconds and
  * passes these to the test. The test is held by plain pointer, so it must outlive the lap.
+ * The numbers a lap is shown with (SLapNames) and the legs its split marks give (SSplitLeg) are
+ * each read from the record by one function, so a split cannot contradict its lap.
  */
 #include "data/CTLXGiro.h"
 
@@ -23,12 +25,22 @@
 const char* const kLap = "lap";
 const char* const kRun = "run";
 const char* const kSplit = "split";
-const char* const kSlash = "/";
+const char* const kSlash = " / ";
 const char* const kDash = " - ";
 const char* const kJoin = " :  ";
 
+// A word and its number: "run 2", "lap 7" or "split 1".
+std::string Numbered(const char* word, int number) {
+    return platform::FormatC("%s %d", word, number);
+}
+
+// Joins two parts of a label: "run 2" and "lap 7" give "run 2 / lap 7".
+std::string Slashed(const std::string& left, const std::string& right) {
+    return left + kSlash + right;
+}
+
 std::string SplitName(int number) {
-    return platform::FormatC("%s %d", kSplit, number);
+    return Numbered(kSplit, number);
 }
 
 std::string Empty() {
@@ -40,6 +52,89 @@
 std::uint32_t ClampToU32(std::int64_t v) {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The run and lap of one record as the user reads them, which need not be the stored numbers. The
+// label forms that name the lap are joined here, for the lap's own texts and for its map splits.
+struct SLapNames {
+    int run = 0;
+    int lap = 0;
+    bool runShown = false; // the test has several runs
+
+    // "lap 7", or "run 2 / lap 7" when the run is shown.
+    std::string Label() const { return runShown ? FullLabel() : Numbered(kLap, lap); }
+
+    // "run 2 / lap 7": unlike Label, this names the run even when the test has a single one.
+    std::string FullLabel() const { return Slashed(Numbered(kRun, run), Numbered(kLap, lap)); }
+
+    // The short form: "7", or "2 / 7" when the run is shown.
+    std::string Number() const {
+        const std::string number = platform::FormatC("%d", lap);
+        return runShown ? Slashed(platform::FormatC("%d", run), number) : number;
+    }
+
+    // The short form with width 3 for each number, so that numbers line up in a column.
+    std::string PaddedNumber() const {
+        const std::string number = platform::FormatC("% 3d", lap);
+        return runShown ? Slashed(platform::FormatC("% 3d", run), number) : number;
+    }
+};
+
+SLapNames ReadLapNames(const CTLX& test, const TlxLapRecord& r) {
+    SLapNames names;
+    // The first lap decides how runs are shown: if its run number is 0, each run is shown one
+    // higher, so run 2 reads as 3; otherwise run 2 stays 2.
+    names.run = r.GetRunNumber() + (test.GetLapRecords().front().GetRunNumber() == 0 ? 1 : 0);
+    // Only lap number 0 is changed; it is shown as 1.
+    names.lap = r.GetLapNumber() + (r.GetLapNumber() == 0 ? 1 : 0);
+    // With at most one run record the run is left out of the label and the short forms.
+    names.runShown = test.GetRunRecords().size() > 1;
+    return names;
+}
+
+// One stretch between two split marks, in ms from the lap start.
+struct SSplitLeg {
+    std::uint32_t startMs = 0; // the mark before, 0 for the first leg
+    std::uint32_t durationMs = 0;
+    std::uint32_t cumulativeMs = 0; // the leg's mark; the official lap time for the last leg
+    std::uint32_t endMs = 0;        // where the leg's distances end
+};
+
+// BuildSplitSlots fills one slot per leg, so there must be a slot for every mark and for the last
+// leg.
+static_assert(static_cast<std::size_t>(CTLXGiro::kSplitSlots) == TlxLapRecord::kSplitCount + 1);
+
+// The legs of a lap from its cumulative marks, then the last leg up to the official lap time.
+// Marks 30000 and 62000 with an official time of 95000 give legs of 30000, 32000 and 33000 ms.
+std::vector<SSplitLeg> ReadSplitLegs(const TlxLapRecord& r) {
+    std::vector<SSplitLeg> legs;
+    std::uint32_t previous = 0;
+    const auto add = [&](std::uint32_t cumulative, std::uint32_t end) {
+        SSplitLeg leg;
+        leg.startMs = previous;
+        // A time that does not lie past the mark before gives duration 0, because the unsigned
+        // subtraction would otherwise wrap to a huge time.
+        leg.durationMs = cumulative > previous ? cumulative - previous : 0U;
+        leg.cumulativeMs = cumulative;
+        leg.endMs = end;
+        legs.push_back(leg);
+        previous = cumulative;
+    };
+    for (std::size_t i = 0; i < TlxLapRecord::kSplitCount; ++i) {
+        const std::uint32_t mark = r.GetSplitMark(i);
+        // A zero mark ends the list; marks stored after it are not looked at.
+        if (mark == 0) {
+            break;
+        }
+        add(mark, mark);
+    }
+    // Without any mark there are no legs at all, rather than one leg covering the whole lap. The
+    // last leg's duration is taken from the official lap time, while its distances run up to the
+    // record's own duration.
+    if (!legs.empty()) {
+        add(r.GetOfficialMs(), r.GetDurationMs());
+    }
+    return legs;
 }
 
 } // namespace
@@ -82,19 +177,15 @@
 // --- Texts -------------------------------------------------------------------------------------
 
 void CTLXGiro::BuildTexts() {
-    // Slot labels are joined from m_label and m_testNameText, and the last slot takes
-    // m_lapTimeText, so the lap texts must be renewed first.
+    // Slot labels are joined from m_label and m_testNameText, so the lap texts must be renewed
+    // first.
     BuildLapTexts();
     BuildSplitSlots();
 }
 
 void CTLXGiro::BuildLapTexts() {
     const TlxLapRecord& r = GetLapRecord();
-    const auto& laps = m_test->GetLapRecords();
-    // The first lap decides how runs are shown: if its run number is 0, each run is shown one
-    // higher, so run 2 reads as 3; otherwise run 2 stays 2.
-    const int run = r.GetRunNumber() + (laps.front().GetRunNumber() == 0 ? 1 : 0);
-    const int lap = r.GetLapNumber() + (r.GetLapNumber() == 0 ? 1 : 0);
+    const SLapNames names = ReadLapNames(*m_test, r);
     const std::string time = LapTimeToString(r.GetOfficialMs());
     const auto& distances = m_test->GetLapDistanceTable();
     // The distance table may hold fewer entries than there are lap records; a lap without an entry
@@ -107,24 +198,15 @@
     // The plain assignment restarts this text, so the suffix appended below for several runs does
     // not pile up when the texts are rebuilt.
     m_testNameText = m_test->GetTestName();
-    // With at most one run record the run is left out: lap 7 gives "lap 7" and the short form "7".
-    // With more, lap 7 of run 2 gives "run 2 / lap 7" and "2 / 7". The padded forms use width 3 so
-    // that numbers line up in a column.
-    if (m_test->GetRunRecords().size() <= 1) {
-        m_label = platform::FormatC("%s %d", kLap, lap);
-        m_shortNumber = platform::FormatC("%d", lap);
-        m_shortNumberWithTime = m_shortNumber + kDash + time;
-        m_paddedNumberWithTime = platform::FormatC("% 3d", lap) + kDash + time;
-    } else {
+    if (names.runShown) {
         m_testNameText += kJoin;
         m_testNameText += kRun;
-        m_label = platform::FormatC("%s %d %s %s %d", kRun, run, kSlash, kLap, lap);
-        m_shortNumber = platform::FormatC("%d %s %d", run, kSlash, lap);
-        m_shortNumberWithTime = m_shortNumber + kDash + time;
-        m_paddedNumberWithTime = platform::FormatC("% 3d %s % 3d", run, kSlash, lap) + kDash + time;
-    }
-    // Unlike m_label, this text names the run even when the test has a single one.
-    m_fullLabel = platform::FormatC("%s %d %s %s %d", kRun, run, kSlash, kLap, lap);
+    }
+    m_label = names.Label();
+    m_fullLabel = names.FullLabel();
+    m_shortNumber = names.Number();
+    m_shortNumberWithTime = m_shortNumber + kDash + time;
+    m_paddedNumberWithTime = names.PaddedNumber() + kDash + time;
     m_lapTimeText = time;
     m_labelWithTime = m_label + kDash + time;
     m_testLabel = m_testNameText + kJoin + m_labelWithTime;
@@ -133,38 +215,18 @@
 }
 
 void CTLXGiro::BuildSplitSlots() {
-    // Split slots from the cumulative marks, then the last leg up to the official lap time.
     const TlxLapRecord& r = GetLapRecord();
     // Clearing all slots first keeps old ones from surviving a rebuild that finds fewer marks, and
     // FillSplitSlot counts upwards from the zero set here.
     m_slots = {};
     m_splitsInUse = 0;
-    const std::uint32_t start = r.GetStartMs();
-    std::uint32_t previous = 0;
+    const std::uint64_t start = r.GetStartMs();
     int w = 0;
-    // Marks are cumulative from the lap start, so each slot lasts the difference to the mark
-    // before. Marks 30000 and 62000 with an official time of 95000 give slots of 30000, 32000 and
-    // 33000 ms, and three slots in use.
-    for (; w < static_cast<int>(TlxLapRecord::kSplitCount); ++w) {
-        const std::uint32_t mark = r.GetSplitMark(static_cast<std::size_t>(w));
-        // A zero mark ends the list; marks stored after it are not looked at.
-        if (mark == 0) {
-            break;
-        }
-        // A mark smaller than the one before gives duration 0, because the unsigned subtraction
-        // would otherwise wrap to a huge time.
-        FillSplitSlot(w, previous, mark >= previous ? mark - previous : 0U,
-                      std::uint64_t{start} + mark, LapTimeToString(mark));
-        previous = mark;
-    }
-    // Without any mark there are no slots at all, rather than one slot covering the whole lap.
-    if (w > 0) {
-        // A mark beyond the official lap time leaves no last leg rather than a wrapped one.
-        const std::uint32_t official = r.GetOfficialMs();
-        // The duration is taken from the official lap time, while the distances run up to the lap
-        // start plus the record's own duration.
-        FillSplitSlot(w, previous, official > previous ? official - previous : 0U,
-                      std::uint64_t{start} + r.GetDurationMs(), m_lapTimeText);
+    // One slot per leg: two marks give three slots in use.
+    for (const SSplitLeg& leg : ReadSplitLegs(r)) {
+        FillSplitSlot(w, leg.startMs, leg.durationMs, start + leg.endMs,
+                      LapTimeToString(leg.cumulativeMs));
+        ++w;
     }
 }
 
@@ -245,7 +307,12 @@
         value = static_cast<float>(s.durationMs);
         return s.splitTimeText;
     }
-    value = static_cast<float>(GetLapRecord().GetSplitMark(static_cast<std::size_t>(n)));
+    // The legs are those the slots are built from, so the last slot gives the official lap time
+    // that its text shows, and a slot without a leg gives 0 even if a mark is stored after the end
+    // of the list.
+    const std::vector<SSplitLeg> legs = ReadSplitLegs(GetLapRecord());
+    const auto i = static_cast<std::size_t>(n);
+    value = i < legs.size() ? static_cast<float>(legs[i].cumulativeMs) : 0.0F;
     return s.cumulativeTimeText;
 }
 
@@ -335,18 +402,16 @@
     // method runs again.
     m_mapLabelText = m_test->GetMapLabel() + kJoin + m_labelWithTime;
     FreeMapSplits();
-    const TlxLapRecord& r = GetLapRecord();
-    const bool oneRun = m_test->GetRunRecords().size() <= 1;
+    // The splits are labelled with the lap and run numbers that the lap itself is shown with, not
+    // with the stored ones: a lap stored as number 0 gives "lap 1 / split 1".
+    const std::string lapLabel = ReadLapNames(*m_test, GetLapRecord()).Label();
     const std::vector<CTLX::SSplitMappa>& lines = m_test->GetMapSplits();
     m_mapSplits.reserve(lines.size());
     int a = 1;
     for (const CTLX::SSplitMappa& line : lines) {
         SSplitMappa m;
         m.name = SplitName(a);
-        m.label =
-            oneRun ? platform::FormatC("%s %d %s %s %d", kLap, r.GetLapNumber(), kSlash, kSplit, a)
-                   : platform::FormatC("%s %d %s %s %d %s %s %d", kRun, r.GetRunNumber(), kSlash,
-                                       kLap, r.GetLapNumber(), kSlash, kSplit, a);
+        m.label = Slashed(lapLabel, m.name);
         // Start and end come from the distances of the line's two ends in this lap. If a line
         // starting at 1000 with length 500 is reached at 20000 ms and left at 31000 ms, the entry
         // holds start 20000, duration 11000 and end 31000.
